Loading a library through OpenTrusted spends heap work on strings that nobody reads. Each refusal composes its readable reason even when the caller passes no detail pointer, as the collation and values code does, and a load that passes the checks builds a temporary string just to name the open descriptor for dlopen. A refusal without a detail pointer should compose no text, and naming the descriptor should need no heap allocation. Callers that do ask for the detail must get exactly the same text as today, with the same failure codes and the same order of checks.

OpenTrusted has five places where it refuses a file, and each of them hands Refuse a finished std::string. Four of those strings are path plus a fixed phrase, and the fifth is path, a colon and the loader's own message. Because the argument is a std::string by value, the concatenation happens at the call, before Refuse looks at detail. When detail is nullptr, the string is built, ignored and destroyed.

That is the usual case in the program rather than the exception. The collation and values code both call OpenTrusted with the path alone, so neither can ever see the text. Only a caller that passes a third argument benefits from it, as one of the tests does.

Take the path "/opt/drivers/cs.so", which has 18 characters, and suppose that the file is missing. The present line joins it with ": cannot be opened", another 18 characters, and produces a 36-character string. That is beyond the inline storage of the common standard library implementations, so it costs at least one allocation and one release. With no detail pointer, the caller receives just an empty DynamicLibrary. Under the new lines, the same call passes a reference to path and a view of "cannot be opened", and Refuse does no string work for it.

The second waste is on the path that succeeds. The variable checked is a std::string made from "/proc/self/fd/" and std::to_string of the descriptor, and its only use is the c_str() given to dlopen. The prefix has 14 characters. With descriptor 5 the result has 15, which still fits the inline storage of libstdc++, but with descriptor 12 it has 16 and goes to the heap. A database process probably has more than ten descriptors open, so the allocating case is the ordinary one.

I do not want to overstate the gain. A successful dlopen maps and relocates an object, and that dwarfs one small allocation. A refusal is different: a missing file costs one failed open, so the string is a noticeable share of the remaining work. The change is worth making because the work is pure waste and the code that avoids it is short.

For the refusals, I let Refuse receive the pieces instead of the product: path by const reference and the phrase as a std::string_view. It joins them only inside the detail branch. The alternative is to test detail at every call site, but that repeats the same condition five times and invites a sixth refusal to forget it. A callable that builds the text lazily would also work, yet every message has the same shape, path, separator, phrase, so plain arguments are enough.

When detail is given, the text goes straight into the caller's string. I reserve the full length first, so that the path, the separator and the phrase together need at most one allocation. For the example above, the reserve asks for 18 plus 2 plus 16, which is 36, and the result is "/opt/drivers/cs.so: cannot be opened", the same characters as today. The separator moves from the individual messages into Refuse, so the colon and the space have to disappear from each phrase; leaving one behind would double it.

For the descriptor, a small class named DescriptorPath holds a char array and writes the prefix and the digits into it. std::to_chars is the right tool here, because it does not allocate and takes no format string. std::snprintf would do the job too, but it parses a format at run time and returns a length that ought to be checked. The header already relies on C++17 through its static_assert without a message, so std::to_chars and std::string_view are both available.

The array size needs care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest int has 10 digits, so one extra character is needed for that digit and one more for the terminator. With the prefix this makes 14 plus 9 plus 2, which is 25. std::to_chars may write up to the last character but not into it, and the terminator goes where the digits end. A negative descriptor does not reach this code, because OpenTrusted has already refused it with kNotFound. For descriptor 12 the buffer holds "/proc/self/fd/12", as the string does now.

The dlopen failure has one trap. It is tempting to skip dlerror when detail is nullptr, since its text would not be used. However, dlerror also clears the pending error of the thread, and skipping it would leave a stale message for whoever calls dlerror next. I therefore keep the call unconditional and say why in the comment. The pointer it returns stays valid while Refuse copies from it, because no other loader call comes in between, and the fallback "cannot be loaded" still covers a null result.

The conditions that lead to each refusal stay as they are, and so do their order and the LibraryFailure values. The descriptor given to the loader is still the one that the checks looked at. The comment at the top of the source describes Refuse as filling the optional out-parameters, so I extend it to say that the text is composed on request and that the descriptor's path needs no heap.

A test should pin down the exact detail text for a missing file, the path followed by ": cannot be opened", because the separator now comes from a different place than the phrase. The same check for a file of mode 0664 would expect ": writable by group or others" after the path. A refusal with failure given and detail omitted should still report its reason, and a load while more than ten descriptors are open would exercise the two-digit case. I would not assert allocation counts, since they depend on the standard library.

@@ -3,7 +3,9 @@
  * path once, runs each check on that open descriptor through fstat, then loads through the
  * descriptor's /proc/self/fd path. The descriptor closes when OpenTrusted returns, after dlopen
  * has finished. Every refusal goes through Refuse, which fills the optional out-parameters and
- * yields an empty object. Close serves both the destructor and move assignment.
+ * yields an empty object. The readable reason is put together only when the caller asks for it,
+ * and the descriptor's path lives in a fixed buffer, so neither costs a needless allocation.
+ * Close serves both the destructor and move assignment.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -34,10 +40,35 @@
   int fd_;
 };
 
-DynamicLibrary Refuse(LibraryFailure reason, std::string text, LibraryFailure* failure,
-                      std::string* detail) {
+// The /proc/self/fd path of an open descriptor, written into a fixed buffer instead of the heap.
+class DescriptorPath {
+ public:
+  // fd must be an open descriptor, hence not negative: the buffer has no room for a sign.
+  explicit DescriptorPath(int fd) {
+    char* digits = std::copy(kPrefix.begin(), kPrefix.end(), text_);
+    char* last = text_ + sizeof text_ - 1;
+    *std::to_chars(digits, last, fd).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "/proc/self/fd/";
+
+  // The largest int has one digit more than digits10; the other extra place is the terminator.
+  char text_[kPrefix.size() + std::numeric_limits<int>::digits10 + 2];
+};
+
+// Reports a refusal as "path: text". The two are joined only for a caller that wants the detail,
+// and then directly in the caller's string.
+DynamicLibrary Refuse(LibraryFailure reason, const std::string& path, std::string_view text,
+                      LibraryFailure* failure, std::string* detail) {
   if (failure != nullptr) *failure = reason;
-  if (detail != nullptr) *detail = std::move(text);
+  if (detail != nullptr) {
+    constexpr std::string_view kSeparator = ": ";
+    // Sized up front, so that the three pieces need one allocation at most.
+    detail->reserve(path.size() + kSeparator.size() + text.size());
+    detail->assign(path).append(kSeparator).append(text);
+  }
   return DynamicLibrary();
 }
 
@@ -74,28 +105,29 @@
   // O_NONBLOCK keeps a FIFO planted under the library's name from stalling the open.
   ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0)
-    return Refuse(LibraryFailure::kNotFound, path + ": cannot be opened", failure, detail);
+    return Refuse(LibraryFailure::kNotFound, path, "cannot be opened", failure, detail);
 
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Refuse(LibraryFailure::kNotRegularFile, path + ": not a regular file", failure, detail);
+    return Refuse(LibraryFailure::kNotRegularFile, path, "not a regular file", failure, detail);
   // Example: a file of mode 0644 owned by a third user is refused despite its mode.
   if (info.st_uid != 0 && info.st_uid != ::geteuid())
-    return Refuse(LibraryFailure::kUntrustedOwner,
-                  path + ": owned by neither root nor the current user", failure, detail);
+    return Refuse(LibraryFailure::kUntrustedOwner, path,
+                  "owned by neither root nor the current user", failure, detail);
   // Example: mode 0664 is refused for its group-write bit, while 0755 passes.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Refuse(LibraryFailure::kWritableByOthers, path + ": writable by group or others",
+    return Refuse(LibraryFailure::kWritableByOthers, path, "writable by group or others",
                   failure, detail);
 
   // Load the very file that was checked, not whatever the path names by now.
-  const std::string checked = "/proc/self/fd/" + std::to_string(file.get());
+  const DescriptorPath checked(file.get());
   void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror returns the loader's text for the failed dlopen.
+    // dlerror returns the loader's text for the failed dlopen. It is called even when no detail
+    // is wanted, because the call also clears the thread's pending error.
     const char* reason = ::dlerror();
-    return Refuse(LibraryFailure::kLoadFailed,
-                  path + ": " + (reason != nullptr ? reason : "cannot be loaded"), failure, detail);
+    return Refuse(LibraryFailure::kLoadFailed, path,
+                  reason != nullptr ? reason : "cannot be loaded", failure, detail);
   }
   return DynamicLibrary(handle);
 }
